The presenter soak test clicks, stops games, starts new ones and changes tabs, but it never uses "Undo" or "Redo". Both replace the position under the 3D presenter and show the turn again, so nothing soaks that path yet. Please add a soak run that also takes moves back and forward between the other actions, with stray events still arriving during the displays. Where nothing interrupts an undo or redo, check that the game ends up where the engine promises. The existing run must keep its seeds, event sequence and checks.

The soak reduces the window to a stream of random actions. `Act` draws `kind` with `Pick(nested ? 10 : 12)`, so a top-level call gets a value from 0 to 11 and a call from between two frames gets 0 to 9. No value in that range leads to `TGkuvek::Undo` or `TGkuvek::Redo`, so the soak never exercises either.

That matters because those two entry points are demanding for the presenter. The engine documents that they stop a search, reopen a game that has ended, raise `OnClear`, `OnBoardChanged` and `OnScore`, and then show the turn of the player to move. In the 3D presenter this means dropping displays, rebuilding from a position it did not animate, and then displaying again. An event that arrives during that last display is exactly what this soak is meant to provoke.

The obvious way is to widen the draw in `Act` by two more kinds. I decide against it, because a different range changes the sequence of actions drawn from `events_`. The existing test has thresholds for fly-ins, selections, moves and winners, and those depend on the sequence that seed 7 produces. A different sequence might still pass, but I would be changing a working check for no reason.

Instead, `Soak` takes an optional constructor argument, `history`, which defaults to false. `Act` tests it before it draws anything. With the flag off, the condition stops at `history_`, `Pick(3)` is not evaluated, and the next draw is still the one for `kind`. With the flag on, about one top-level action in three goes to the history, and the rest run as before.

Undo and redo are limited to top-level actions with `engine.TraceDepth == 0`. A new game in this soak already has the same restriction, because it may not start while an engine call is running. I probably could allow an undo from inside a display, but the header does not promise that it works there, and the test should only do what the engine offers. Disturbance from the other side remains: clicks, stops and tab changes can still arrive during the frames that an undo shows.

That disturbance limits what can be checked. Suppose an undo returns to the human's turn and a stray click during the turn display selects a chip. The state is then no longer `StateAwaitFrom`, and that is correct. So `Soak` counts the actions that arrive between frames, and the history step compares the count before and after the engine call. If it changed, the step skips its own checks and leaves the run to the general ones in the loop.

After an undisturbed undo, four facts follow from the engine's description. The history has something to redo, the board equals the position at the history's cursor, the player to move is human, and the engine waits for a chip to be chosen. I avoid requiring a smaller cursor after an undo. A stop in the middle of a displayed move may leave that move unrecorded, and I would have to check whether the undo records it first. For redo a larger cursor is enough, since a computer may play on afterwards and move it further.

As an example, take a game in which the human has moved and both computers have replied, so the cursor is 3 and it is the human's turn again. Under the present lines a draw of 8 stops that game and a draw of 0 clicks a cell, but no draw takes the moves back. With the flag on and `Pick(3)` giving 0, `CanRedo` is false, so the step calls `Undo`. The cursor goes to 0 and the human is to move again. A later redo from there brings the cursor back to 3, which satisfies the check that it is greater than 0.

Both runs need the same panel size, clock step, players, frame hook and loop checks. Copying them would let the two drift apart, so the set-up and the loop become `PlaySoak`, and each test keeps only its seeds and its own expectations. The `ASSERT_` macros inside a helper only leave that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken invariant therefore still ends the test as it does now.

The frame hook needs some care when it moves. Today the lambda captures a local `depth` by reference. If that local lived in `PlaySoak`, the hook stored in the host would refer to a dead variable once the helper returned. I move the nesting guard into `Soak` as `ActBetweenFrames`, and the lambda captures only the `Soak`, which belongs to the test. The guard still tests the depth first and draws `Pick(40)` second, so the first run consumes the same values.

The new test also has to show that it reached the path, because a run in which `CanUndo` is always false would pass without testing anything. It therefore counts the undos and redos it makes. I estimate a few dozen undos over 1500 steps, so requiring more than 5 leaves a wide margin. Redos need an undo first and are lost when a new move or a new game comes, so I only require that there is one.

I leave out a check that every chip on the board has its object in the scene after an undo. It is tempting, but it depends on when the presenter rebuilds and how it numbers a chip that has moved, which would still have to be checked. The loop already compares `BoardRoot` with object 366 after every step that has a scene, and it now does so after undos and redos too.

@@ -11,14 +11,21 @@
 
 // The user's side of the window, reduced to what reaches the 3D presenter: clicks, hover and
 // drags on the panel, "Stop the game", "New game", tab changes and timer ticks, some of them
-// arriving between the frames of a display.
+// arriving between the frames of a display. With `history` also "Undo" and "Redo".
 class Soak {
 public:
-    Soak(FakeHost& host, std::uint32_t seed) : host_(host), events_(seed) {}
+    Soak(FakeHost& host, std::uint32_t seed, bool history = false) : host_(host), events_(seed), history_(history) {}
+
+    int undone = 0, redone = 0;
 
     void Act(bool nested)
     {
         TGkuvek& engine = host_.engine;
+        // Tested before any draw, so that a soak without history keeps its series of events.
+        if (history_ && !nested && engine.TraceDepth == 0 && Pick(3) == 0) {
+            StepHistory();
+            return;
+        }
         const int kind = Pick(nested ? 10 : 12);
         const int x = Pick(host_.width + 40) - 20, y = Pick(host_.height + 40) - 20;
         if (kind <= 4) {
@@ -67,18 +74,56 @@
         host_.view.GLPanel1MouseDown(true, x, y);
     }
 
+    // "Undo" or "Redo", when the game has one. Where the game then stands is certain only if
+    // nothing else arrived while the turn was shown.
+    void StepHistory()
+    {
+        TGkuvek& engine = host_.engine;
+        const int arrived = arrived_;
+        if (engine.CanRedo() && Pick(2) == 0) {
+            const auto cursor = engine.History.Cursor();
+            engine.Redo();
+            ++redone;
+            if (arrived_ != arrived)
+                return;
+            // A computer may have played on from there.
+            EXPECT_GT(engine.History.Cursor(), cursor);
+        } else if (engine.CanUndo()) {
+            engine.Undo();
+            ++undone;
+            if (arrived_ != arrived)
+                return;
+            EXPECT_TRUE(engine.History.CanRedo());
+            EXPECT_TRUE(engine.History.Position().Owner == engine.Owner);
+            EXPECT_EQ(engine.Players[engine.Current].Kind, KindHuman);
+            EXPECT_EQ(engine.State, StateAwaitFrom);
+        }
+    }
+
+    // Now and then an action between two frames, but none inside another such action.
+    void ActBetweenFrames()
+    {
+        if (depth_ > 0 || Pick(40) != 0)
+            return;
+        ++depth_;
+        ++arrived_;
+        Act(true);
+        --depth_;
+    }
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(events_); }
 
 private:
     FakeHost& host_;
     std::mt19937 events_;
+    bool history_;
+    int depth_ = 0;
+    int arrived_ = 0; // actions that came between frames so far
 };
 
-TEST(PresenterSoak, ClicksStopsNewGamesAndTabChanges)
+// Sets the host up and plays the soak on it, checking the view after every step.
+void PlaySoak(FakeHost& host, Soak& soak)
 {
-    SeriesRandomSource series(20261222);
-    SetRandomSource(&series);
-    FakeHost host;
     host.width = 96;
     host.height = 80;
     host.stepPerFrame = Seconds(0.15);
@@ -89,15 +134,7 @@
     engine.Players[2] = {KindComputer, false, 1};
     engine.Players[3] = {KindComputer, true, 1};
     engine.Players[4] = {KindNone, false, 1};
-    Soak soak(host, 7);
-    int depth = 0;
-    host.onFrame = [&](int) {
-        if (depth > 0 || soak.Pick(40) != 0)
-            return;
-        ++depth;
-        soak.Act(true);
-        --depth;
-    };
+    host.onFrame = [&soak](int) { soak.ActBetweenFrames(); };
     host.board.Bind3D();
     for (int step = 0; step < 1500; ++step) {
         soak.Act(false);
@@ -108,6 +145,15 @@
             continue;
         ASSERT_EQ(host.view.BoardRoot != nullptr, host.view.SceneRoot->Find(366) != nullptr);
     }
+}
+
+TEST(PresenterSoak, ClicksStopsNewGamesAndTabChanges)
+{
+    SeriesRandomSource series(20261222);
+    SetRandomSource(&series);
+    FakeHost host;
+    Soak soak(host, 7);
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(host, soak));
     const auto played = [&](std::pair<int, int> range) { return std::count(host.sounds.begin(), host.sounds.end(), range); };
     EXPECT_GT(played({0, 1130}), 20) << "fly-ins";
     EXPECT_GT(played({1130, 1950}), 20) << "selections";
@@ -116,4 +162,16 @@
     SetRandomSource(nullptr);
 }
 
+TEST(PresenterSoak, UndoAndRedoAmongTheOtherActions)
+{
+    SeriesRandomSource series(20261223);
+    SetRandomSource(&series);
+    FakeHost host;
+    Soak soak(host, 11, true);
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(host, soak));
+    EXPECT_GT(soak.undone, 5);
+    EXPECT_GT(soak.redone, 0);
+    SetRandomSource(nullptr);
+}
+
 } // namespace
